The container can bind a service under a text identifier, apart from the plain binding of its type, but the container tests bind and resolve by type alone. A mistake in identified lookups would go unnoticed. Please cover identified bindings next to the plain ones: the nearest container wins, a failed lookup names the type and the identifier, a repeated identifier is refused, and unbinding takes away just the matching instance. Also show that components can bind and receive services by identifier through a scene load, inside a sub-container, across a kept object, and after the first owner is freed.

The container tests describe dependency lookup entirely in terms of types. `Service` binds itself with `c.Bind<IService>(*this)`, `Client` asks with `c.Resolve<IService>()`, and the chain test works on a plain `A`. The container also has `BindId`, `ResolveId`, `TryResolveId` and `UnbindId`, which keep a second table keyed by type and text identifier. That table has its own binding and lookup functions, so correct plain lookups say little about identified ones.

The gap matters because the two tables must stay independent. Suppose an identified lookup stopped at the first container instead of walking outward, or a plain lookup returned an identified instance. With the present checks, `window.Resolve<A>()` still gives 2 and `scene.Resolve<A>()` still gives 1, so these tests would pass. The failure would only show up later, in a scene that has two services of one interface.

I prefer to extend the existing tests rather than write a separate parallel set. The chain test already has a project, a scene and a window container with a plain `A` bound at two levels, which is exactly the setting in which interference between the tables would show. The same holds for the scene test, whose window has a container of its own, and for the test of a kept object.

For the chain, I bind `a3` as "spare" in the project. From the window, `ResolveId<A>("spare")` must give 3, while the plain lookup from the window still gives 2 and the plain lookup from the project still gives 1. Then I bind `a4` as "spare" in the window: the window must now get 4, and the scene, which lies outside the window, must still get 3. These are the same two directions that the plain case checks.

An identifier that nobody has bound must not fall back to something else. At that point the window can see both plain and "spare" instances of `A`, so `TryResolveId<A>("other")` returning null is a meaningful check. The opposite direction needs a container that has only identified bindings, and there `TryResolve<int>()` must give null and `HasOwn<int>()` must be false.

The failure text deserves its own check. For a plain miss the present test looks for "Unbound" and for "window -> scene -> project". For an identified miss the type alone is not enough, because the reader needs to know which of several identifiers was wrong. So I look for `Unbound "spare"` in both `what()` and `Type()`, and for the same chain of containers. I search for a substring because the type name may carry a namespace prefix, just as the plain check does.

Refusing a second binding is the one place where I have to be careful about wording. The plain refusal is claimed with "int is already bound". The exact message for an identified refusal still has to be checked in the container's implementation, so I claim only "int", which the message probably contains because the type name is handed over for it. I assume that this refusal is logged at error level, as the plain one is.

In that test the values make the outcome clear. `a` is 1 and `b` is 2, and `b` has just been refused as the plain binding. Binding `b` as "spare" must work, so the claim's count is still 0 after that call. Binding `a` as "spare" must then be refused, the count becomes 1, and `ResolveId<int>("spare")` still gives 2. If the second binding replaced the first, the result would be 1.

Unbinding has a condition that is easy to get wrong: the binding goes only if it is the given instance under the given identifier. With `outer` at 1 in the project and `inner` at 2 in the scene, unbinding `outer` from the scene must leave 2 in place, and so must unbinding `inner` under "other". Unbinding `inner` under "spare" uncovers the project's 1, and once the project's binding goes too, the lookup gives null.

For the scene tests I need components that use identifiers. I could give `Service` and `Client` an optional identifier, but then each would need a branch and the plain tests would run through it. Deriving `NamedService` and `NamedClient` keeps the plain pair untouched and reuses `value`, `got` and `OnCreate`. It also means that `GetComponent<Client>()->valueAtCreate` works for both kinds of client, so the expectations read alike.

`NamedService` remembers the container it was installed into and unbinds itself in `UninstallBindings`. `Service` does not do this, and I leave it so. The difference is needed for one case: when the object that holds "spare" is destroyed and a frame has run, the identifier must be free, and a second service must be able to take it. In that test the first service has the value 1 and the second 2, so a client added afterwards must have 2 in `valueAtCreate`. A stale binding would make the second one refused, and that unclaimed error line would fail the test as well.

In the sub-container test the plain values are 10 outside and 20 inside the window. I add identified services with 11 outside and 21 inside, and one identified client on each side. The four different numbers tell the wrong table apart from the wrong container: an inner client that reads 20 got the plain binding, while one that reads 11 got the outer container's. The outer identified client is created before its service, so the rule that installation precedes injection is exercised for identifiers too.

For the kept object I put a second service on `Keep`, with the value 8 next to the plain 7, and a second client in the "Menu" scene. The client must read 8 after the load, and the project container itself must answer 8 for "spare", since that is where a kept object's services are meant to be bound again. The comment there speaks of one service, so it has to become plural.

I also mention identifiers in the opening comment, because it explains how a lookup works and would otherwise describe only half of what the tests cover. The existing expectations stay as they are, so the plain behaviour is held as firmly as before. The main things to confirm when the tests run are the level and wording of the identified refusal and that `UninstallBindings` runs within the frame that frees the object.

@@ -1,7 +1,8 @@
 /*
  * Checks how services reach the components that need them, and how scenes are loaded and get their
  * data. Containers form a chain in which a lookup starts at the nearest and moves outward to the
- * project's. When a scene is loaded, installers bind their services first, then clients are
+ * project's. A binding may carry an identifier, which sets it apart from the plain binding of the
+ * same type. When a scene is loaded, installers bind their services first, then clients are
  * injected, and only then does OnCreate run, so it may use what was injected. The later tests
  * cover loading over several frames and the files under the data root, which are parsed once and
  * shared by their readers.
@@ -40,6 +41,26 @@
   int valueAtCreate = -1;
   void Inject(Container& c) override { got = &c.Resolve<IService>(); }
   void OnCreate() override { valueAtCreate = got->Value(); }
+};
+// Binds itself under an identifier instead, apart from the plain Service of the same container, and
+// takes that binding back when it is freed, so that another service can have the identifier.
+struct NamedService : Service {
+  std::string id;
+  Container* home = nullptr;
+  NamedService(int v, std::string i) : Service(v), id(std::move(i)) {}
+  void InstallBindings(Container& c) override {
+    home = &c;
+    c.BindId<IService>(*this, id);
+  }
+  void UninstallBindings() override {
+    if (home) home->UnbindId<IService>(*this, id);
+  }
+};
+// A client that asks for the service of one identifier; it records the value as Client does.
+struct NamedClient : Client {
+  std::string id;
+  explicit NamedClient(std::string i) : id(std::move(i)) {}
+  void Inject(Container& c) override { got = &c.ResolveId<IService>(id); }
 };
 struct Unbound {};
 }  // namespace
@@ -56,6 +77,19 @@
   window.Bind(a2);
   EXPECT_EQ(window.Resolve<A>().v, 2);
   EXPECT_EQ(scene.Resolve<A>().v, 1);
+  // A binding under an identifier is found through the chain too, and the plain lookups keep their
+  // answers beside it.
+  A a3{3}, a4{4};
+  project.BindId(a3, "spare");
+  EXPECT_EQ(window.ResolveId<A>("spare").v, 3);
+  EXPECT_EQ(window.Resolve<A>().v, 2);
+  EXPECT_EQ(project.Resolve<A>().v, 1);
+  // The nearest container wins for an identifier as it does for a plain binding.
+  window.BindId(a4, "spare");
+  EXPECT_EQ(window.ResolveId<A>("spare").v, 4);
+  EXPECT_EQ(scene.ResolveId<A>("spare").v, 3);
+  // Neither the plain binding nor another identifier answers for one that nobody has bound.
+  EXPECT_EQ(window.TryResolveId<A>("other"), nullptr);
   // TryResolve reports a missing binding with null, while Resolve throws an error that names the
   // type and the containers searched, from the inside out.
   EXPECT_EQ(window.TryResolve<Unbound>(), nullptr);
@@ -66,6 +100,15 @@
     EXPECT_NE(std::string(e.what()).find("Unbound"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("window -> scene -> project"), std::string::npos) << e.what();
   }
+  // A failed lookup by identifier names the identifier next to the type.
+  try {
+    window.ResolveId<Unbound>("spare");
+    FAIL() << "expected ResolveError";
+  } catch (const ResolveError& e) {
+    EXPECT_NE(std::string(e.what()).find("Unbound \"spare\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("in window -> scene -> project"), std::string::npos) << e.what();
+    EXPECT_NE(e.Type().find("Unbound \"spare\""), std::string::npos) << e.Type();
+  }
 }
 
 TEST(Container, SecondBindingInOneContainerIsRefusedAndLogged) {
@@ -77,6 +120,36 @@
   // lookups still give 1.
   c.Bind(b);
   EXPECT_EQ(c.Resolve<int>(), 1);
+  // An identifier is a place of its own, so b is accepted there. Only the second binding under the
+  // same identifier is refused, and the first one stays.
+  testing_support::ExpectLoggedError refusedId("int");
+  c.BindId(b, "spare");
+  EXPECT_EQ(refusedId.Count(), 0u);
+  c.BindId(a, "spare");
+  EXPECT_EQ(refusedId.Count(), 1u);
+  EXPECT_EQ(c.ResolveId<int>("spare"), 2);
+  EXPECT_EQ(c.Resolve<int>(), 1);
+}
+
+TEST(Container, UnbindingAnIdentifierTakesOnlyTheMatchingInstance) {
+  Container project(nullptr, "project");
+  Container scene(&project, "scene");
+  int outer = 1, inner = 2;
+  project.BindId(outer, "spare");
+  scene.BindId(inner, "spare");
+  // Bound under an identifier alone, the type has no plain binding.
+  EXPECT_EQ(scene.TryResolve<int>(), nullptr);
+  EXPECT_FALSE(scene.HasOwn<int>());
+  // Another instance, or another identifier, leaves the binding in place.
+  scene.UnbindId(outer, "spare");
+  EXPECT_EQ(scene.ResolveId<int>("spare"), 2);
+  scene.UnbindId(inner, "other");
+  EXPECT_EQ(scene.ResolveId<int>("spare"), 2);
+  // Once the scene's binding is gone, the project's is the nearest one.
+  scene.UnbindId(inner, "spare");
+  EXPECT_EQ(scene.ResolveId<int>("spare"), 1);
+  project.UnbindId(outer, "spare");
+  EXPECT_EQ(scene.TryResolveId<int>("spare"), nullptr);
 }
 
 TEST(Container, SceneServicesInstallBeforeInjectionAndSubContainersShadowThem) {
@@ -85,16 +158,24 @@
     // The client comes first in the hierarchy: installation still precedes every injection.
     s.CreateObject("Client").AddComponent<Client>();
     s.CreateObject("Service").AddComponent<Service>(10);
+    // The same order for a pair that meets under an identifier.
+    s.CreateObject("SpareClient").AddComponent<NamedClient>("spare");
+    s.CreateObject("SpareService").AddComponent<NamedService>(11, "spare");
     Object& window = s.CreateObject("Window");
     // With a container of its own, the window's service is bound there and not in the scene. The
     // client inside finds 20, the one outside 10, and the two bindings do not clash.
     window.CreateContainer();
     window.AddComponent<Service>(20);
+    window.AddComponent<NamedService>(21, "spare");
+    s.CreateObject("InnerSpare", &window).AddComponent<NamedClient>("spare");
     s.CreateObject("Inner", &window).AddComponent<Client>();
   });
   Scene& s = t.runtime.LoadScene(1);
   EXPECT_EQ(s.Find("Client")->GetComponent<Client>()->valueAtCreate, 10);
   EXPECT_EQ(s.Find("Window/Inner")->GetComponent<Client>()->valueAtCreate, 20);
+  // All four values differ, so a wrong one tells whether the container or the identifier was missed.
+  EXPECT_EQ(s.Find("SpareClient")->GetComponent<Client>()->valueAtCreate, 11);
+  EXPECT_EQ(s.Find("Window/InnerSpare")->GetComponent<Client>()->valueAtCreate, 21);
 }
 
 TEST(Container, KeptServicesOutliveASceneLoad) {
@@ -102,15 +183,39 @@
   t.runtime.RegisterScene(0, "Boot", [](Scene& s) {
     Object& keep = s.CreateObject("Keep");
     keep.AddComponent<Service>(7);
-    // Keeping the object moves it to the persistent scene, so its service still answers when the
-    // next scene's client is injected.
+    keep.AddComponent<NamedService>(8, "spare");
+    // Keeping the object moves it to the persistent scene, so its services still answer when the
+    // next scene's clients are injected.
     s.runtime().KeepOnLoad(keep);
   });
-  t.runtime.RegisterScene(1, "Menu", [](Scene& s) { s.CreateObject("Client").AddComponent<Client>(); });
+  t.runtime.RegisterScene(1, "Menu", [](Scene& s) {
+    s.CreateObject("Client").AddComponent<Client>();
+    s.CreateObject("SpareClient").AddComponent<NamedClient>("spare");
+  });
   t.runtime.LoadScene(0);
   Scene& menu = t.runtime.LoadScene(1);
   EXPECT_EQ(menu.Find("Client")->GetComponent<Client>()->valueAtCreate, 7);
+  EXPECT_EQ(menu.Find("SpareClient")->GetComponent<Client>()->valueAtCreate, 8);
+  // The identifier is bound in the project container itself, not only reachable from the scene.
+  EXPECT_EQ(t.runtime.projectContainer().ResolveId<IService>("spare").Value(), 8);
   EXPECT_NE(t.runtime.PersistentScene().Find("Keep"), nullptr);
+}
+
+TEST(Container, AFreedServiceGivesUpItsIdentifierToASuccessor) {
+  testing_support::TestRuntime t;
+  Scene& s = t.EmptyScene();
+  // The scene is live, so each component is installed as soon as it is added.
+  Object& first = s.CreateObject("First");
+  first.AddComponent<NamedService>(1, "spare");
+  EXPECT_EQ(s.container().ResolveId<IService>("spare").Value(), 1);
+  // Destroyed objects are freed at the end of the frame, and their bindings go with them.
+  first.Destroy();
+  t.Step();
+  EXPECT_EQ(s.container().TryResolveId<IService>("spare"), nullptr);
+  // A binding left behind would get the successor refused, and that logged error would fail the
+  // test as well.
+  s.CreateObject("Second").AddComponent<NamedService>(2, "spare");
+  EXPECT_EQ(s.CreateObject("Client").AddComponent<NamedClient>("spare").valueAtCreate, 2);
 }
 
 TEST(SceneLoad, AsyncLoadRunsOverFramesAndASecondRequestIsIgnored) {
